The idle benchmark states its targets, at most 10 % of one core on the live page with scrolling names and at most 5 % on other pages, but only in prose. Its exit code is always 0, so a script cannot tell when a page has become too expensive. Please add a `--check_targets` option that prints each measured page against its target on standard error and exits with 1 when a total is over, a program run stops early or no program page is measured. Without the option the exit code stays 0. If the program ends during a measurement, report an error instead of figures for that page.

The targets stand in the opening comment: at most 10 % on the live page with scrolling names and at most 5 % on every other page. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever they found. A person has to remember both limits and compare them with the counters by eye, and a script that looks at the exit code learns nothing.

The comparison itself is small: each page has a total, and the target depends only on the page and on whether the category names are long. The real work is deciding what counts as a pass. A check that passes because nothing was measured is worse than no check, so I treat missing measurements as failures as well as totals that are too high.

I make it an option and not the default. The totals include software rendering when the run is under Xvfb, and on a slow or busy machine a page may well exceed its limit without anything being wrong in the program. Anyone who runs the benchmark just to read its counters should keep getting exit code 0. With `--check_targets` the caller says that the machine is fit for judging.

One alternative is to call `state.SkipWithError` when a page is over its target. That would mark the benchmark as failed and stop it at the first expensive page, so the later pages would go unmeasured, just when their figures are most interesting. Another is an extra counter holding the target beside each total, but that still leaves the comparison to the reader and widens an already wide row of counters. I prefer to collect the results during the run and judge them at the end.

So a `TargetCheck` object holds one record per program run, with the pages measured in it and whether the run got through all of them. `BM_IdleProgramPages` fills it in and `main` reads it. The benchmark functions are called by the library with only a `benchmark::State`, so the object has to be reachable from both sides; a function with a static local is enough, as this is a single executable.

The limits become two named constants, `kPageTarget` at 5 and `kScrollingLivePageTarget` at 10. The live page is the only one whose target varies: it gets 10 when `longNames` is true and 5 otherwise. The sign-in page, home and the two hubs use 5 in both runs, as the opening comment says.

The wording "at most" decides the comparison: a page is over only when its percentage is strictly greater than its target. Suppose the live page measures 7 % in both runs. Today the counter reads 7 twice and the exit code is 0. With the option, the run with short names prints that page as over, because 7 exceeds 5, while the run with long names prints it as met against 10, and the exit code is 1. A sign-in page at exactly 5 % is met.

Runs that stop early need care. The benchmark returns from several points, for example with "no home page" or "no live page", and `hasDisplay` makes it return before anything starts. I register the run at the top of the function, before the display test, and mark it finished only after the second hub has been measured. Each early return then leaves the run unfinished without having to say so itself. For this, `longNames` has to be read before the display test, which is harmless because it depends only on the benchmark's argument.

As a second example, take a machine without an X display. Today the benchmark is skipped with its message and the process exits with 0. With `--check_targets` both program runs are registered but unfinished, so each prints that it stopped before its last page was measured, and the exit code is 1. If a benchmark filter selects just the minimal window, no run is registered at all; that case gets its own line and also fails.

There is one more way to pass wrongly. If the program dies while it is being measured, its processor times probably read as zero afterwards, so the share comes out negative and would count as well under the target. On the earlier pages the next step would fail anyway, but after the last hub there is no next step: the present code reports the figure and calls `driver.closeWindow()` without looking at the result.

`ProgramDriver` already offers `isRunning()` and `endDescription()`, so I put the measurement, that test and the recording into one local lambda, `measure`. The event loop turns during the measurement, so the driver's process state should be up to date when it is asked. If the program is gone, the run is skipped with an error naming the page, and `measure` returns false so that the caller returns. This applies without the option too, because a figure for a dead process is wrong in either mode. When the program dies on an earlier page, the message therefore names that page instead of the step that would have failed next.

The verdict lines go to standard error. The benchmark library writes its results to standard output, possibly as JSON, and extra text there would break whoever parses it. Pages that meet their target are printed as well as those over it, so the output shows that the check took place and how close each page is. If the option is mistyped, these lines are simply absent, since `main` does not complain about arguments it does not recognise.

For the option itself I use `QCoreApplication::arguments()`, which avoids walking `argv` by hand. `benchmark::Initialize` takes out its own flags and leaves others in place, so reading the list after the benchmarks have run still finds `--check_targets`. With repetitions, each repetition registers its own run, and all of them have to pass; I find that stricter reading right for a limit phrased as "at most".

A test should pin down the judgement rather than the processor figures, which vary by machine. The useful cases are a page exactly at its target, one just above it, a run left unfinished although its pages are all within target, and no runs at all. By hand, it is worth running once without a display, both with and without the option, and checking for exit codes 1 and 0. Killing the program while the last hub is being measured should give the new error, not a negative percentage.

@@ -3,7 +3,10 @@
 // core over a few seconds, beside a minimal Qt Quick window in this process on the same display as
 // the floor. The live page is measured twice: with the provider's short category names, which fit
 // their rows, and with names too long for them, which scroll. Targets: at most 10 % on the live page
-// with scrolling names, at most 5 % on every other page. Beside each total the program's main
+// with scrolling names, at most 5 % on every other page. With --check_targets on the command line
+// each page's total is printed against its target on standard error, and the exit code is 1 when
+// one is over, when a run of the program stops before its last page or when no page of the program
+// is measured at all; without it the exit code is 0. Beside each total the program's main
 // thread is reported alone, and so are the scene graph's render thread and the software OpenGL's
 // (llvmpipe's) rasteriser threads: under Xvfb every frame is drawn on the processor by those, work a
 // graphics card does on a real desktop (the rasterisers' all of it). Scrolling names need a frame
@@ -28,11 +31,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using DisplayBench::hasDisplay;
 using DisplayBench::turnEventLoop;
@@ -121,6 +128,73 @@
     state.counters[page + "_main_thread_percent"] = share.mainThread;
     state.counters[page + "_render_thread_percent"] = share.renderThread;
     state.counters[page + "_rasteriser_percent"] = share.rasterisers;
+}
+
+// The most a page's total may be, in per cent of one core: the live page while its category names
+// scroll, and every other page.
+constexpr double kScrollingLivePageTarget = 10.0;
+constexpr double kPageTarget = 5.0;
+
+// What --check_targets judges: the pages measured in each run of the program, against their targets.
+class TargetCheck {
+public:
+    // The run counts as stopped early, which fails the check, until finishRun().
+    void beginRun(const std::string& name) { m_runs.push_back(Run{.name = name}); }
+    void addPage(const std::string& page, double percent, double target)
+    {
+        m_runs.back().pages.push_back(Page{page, percent, target});
+    }
+    void finishRun() { m_runs.back().isFinished = true; }
+
+    // Nothing measured is no pass.
+    bool passed() const
+    {
+        return !m_runs.empty() &&
+               std::all_of(m_runs.begin(), m_runs.end(), [](const Run& run) { return run.passed(); });
+    }
+
+    void print(std::ostream& out) const
+    {
+        if (m_runs.empty())
+            out << "targets: no page of the program was measured\n";
+        for (const Run& run : m_runs) {
+            for (const Page& page : run.pages) {
+                out << "targets: " << run.name << ", " << page.name << ": " << page.percent << " %, at most "
+                    << page.target << " %: " << (page.isOver() ? "over" : "met") << '\n';
+            }
+            if (!run.isFinished)
+                out << "targets: " << run.name << ": stopped before its last page was measured\n";
+        }
+    }
+
+private:
+    struct Page {
+        std::string name;
+        double percent = 0;
+        double target = 0;
+
+        bool isOver() const { return percent > target; }
+    };
+    struct Run {
+        std::string name;
+        std::vector<Page> pages = {};
+        bool isFinished = false;
+
+        bool passed() const
+        {
+            return isFinished &&
+                   std::none_of(pages.begin(), pages.end(), [](const Page& page) { return page.isOver(); });
+        }
+    };
+
+    std::vector<Run> m_runs;
+};
+
+// Filled by the benchmark, read by main() once all have run.
+TargetCheck& targetCheck()
+{
+    static TargetCheck check;
+    return check;
 }
 
 // A minimal window standing still (arg 0), or with one line stepping 2 px at every tick of the
@@ -164,9 +238,11 @@
 
 void BM_IdleProgramPages(benchmark::State& state)
 {
+    const bool longNames = state.range(0) != 0;
+    // Before anything can end the run early, so that the check knows of it.
+    targetCheck().beginRun(longNames ? "long category names" : "short category names");
     if (!hasDisplay(state))
         return;
-    const bool longNames = state.range(0) != 0;
     for (auto _ : state) {
         ProgramDriver driver;
         if (longNames)
@@ -179,19 +255,34 @@
         }
         const qint64 pid = driver.processId();
         const auto cpu = [pid] { return programCpuSeconds(pid); };
-        report(state, "sign_in", idlePercent(cpu));
+        // Measures and reports the page on screen. False, with the run marked skipped, when the
+        // program ended meanwhile: the times of a process that is gone read as zero.
+        const auto measure = [&state, &driver, &cpu](const std::string& page, double target) {
+            const CpuTimes share = idlePercent(cpu);
+            if (!driver.isRunning()) {
+                state.SkipWithError(("the program ended on " + page + ": " + driver.endDescription()).c_str());
+                return false;
+            }
+            report(state, page, share);
+            targetCheck().addPage(page, share.total, target);
+            return true;
+        };
+        if (!measure("sign_in", kPageTarget))
+            return;
         QImage home;
         QImage live;
         if (!driver.signInToHome("demo", "demo", &home)) {
             state.SkipWithError("no home page");
             return;
         }
-        report(state, "home", idlePercent(cpu));
+        if (!measure("home", kPageTarget))
+            return;
         if (!driver.press(XcbKeyboard::kReturn) || !driver.waitForLivePage(home, &live)) {
             state.SkipWithError("no live page");
             return;
         }
-        report(state, "live", idlePercent(cpu));
+        if (!measure("live", longNames ? kScrollingLivePageTarget : kPageTarget))
+            return;
         // Back home, then each hub from its tile: the movies tile is the live tile's neighbour, the
         // series tile the one after it.
         constexpr double kNewScreenShare = 0.2;
@@ -205,8 +296,10 @@
                 state.SkipWithError((std::string("no ") + hub).c_str());
                 return;
             }
-            report(state, hub, idlePercent(cpu));
-        }
+            if (!measure(hub, kPageTarget))
+                return;
+        }
+        targetCheck().finishRun();
         driver.closeWindow();
     }
 }
@@ -233,5 +326,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check_targets")))
+        return 0;
+    // Not on standard output, which may be the results as JSON.
+    targetCheck().print(std::cerr);
+    return targetCheck().passed() ? 0 : 1;
+}
